The tests for a document that must not create missing nodes cover just one plain read. Cover refused writes, switching creation back on, and a bound reader with a missing container too, so that a change that quietly adds elements is noticed.

Today the check of `SetNodeAutoCreate(false)` rests on a single operation. `ReadString("hwerr")` on an empty `<Monitor/>` raises `Node "hwerr" not found`, and the document text stays `<Monitor/>`. Writes are the more likely way to add an element by accident, yet this test does not try them. If `WriteString` or `WriteInteger` ignored the switch and produced `<Monitor><hwerr>1</hwerr></Monitor>`, it would still pass.

I put the two writes between the existing read and the existing comparison of the document, so that one comparison covers all three refusals. `ByName` is declared to raise this message when the document does not create nodes, and the leaf writes probably go through it, so I expect the same wording. After that I turn the switch on again and repeat `WriteInteger("hwerr", 1)`. The same call that was refused a moment earlier must now give `<Monitor><hwerr>1</hwerr></Monitor>`. This pins down that the setting counts at the time of the lookup, and that a refused write leaves nothing behind that would disturb a later one.

The typed readers deserve their own test, because callers mostly reach the document through them. I bind the reader first and turn creation off afterwards, since the switch belongs to the document and not to the reader. For `<Monitor><hwerr>1</hwerr></Monitor>`, `hwerr()` must still give `1`, because an element that exists needs no creation. Setting the device name needs `DeviceInfo` first, and that is missing, so the message has to name `DeviceInfo` and not `DeviceName`. The document text must be the same afterwards, which rules out a half-created path.

I leave out an existing leaf without content. Reading one adds an empty text node, and the declarations do not say whether the switch is meant to govern that, so a test would fix a behaviour that nobody has stated. No helper is needed, because `ErrorOf` already turns each refusal into a message that can be compared whole.

@@ -241,7 +241,14 @@
   // node; the unchanged text afterwards shows that nothing was added before it raised.
   doc->SetNodeAutoCreate(false);
   EXPECT_EQ(ErrorOf([&] { Root(doc).ReadString("hwerr"); }), "Node \"hwerr\" not found");
+  // A write to a missing leaf is refused in the same way.
+  EXPECT_EQ(ErrorOf([&] { Root(doc).WriteString("hwerr", "1"); }), "Node \"hwerr\" not found");
+  EXPECT_EQ(ErrorOf([&] { Root(doc).WriteInteger("hwerr", 1); }), "Node \"hwerr\" not found");
   EXPECT_EQ(doc->XML(), "<Monitor/>");
+  // The switch counts at the time of the lookup: once it is on again, the refused write succeeds.
+  doc->SetNodeAutoCreate(true);
+  Root(doc).WriteInteger("hwerr", 1);
+  EXPECT_EQ(doc->XML(), "<Monitor><hwerr>1</hwerr></Monitor>");
 }
 
 // Status documents come from the network: nothing in them may make the parser read anything else.
@@ -487,6 +494,17 @@
             "<?xml version=\"1.0\"?><Monitor><DeviceInfo><DeviceName>Wexal</DeviceName></DeviceInfo></Monitor>");
 }
 
+TEST(Binding, ReaderRaisesForAMissingElementWhenTheDocumentDoesNotCreateNodes) {
+  auto doc = LoadXMLData("<Monitor><hwerr>1</hwerr></Monitor>");
+  auto monitor = TXMLWexalMonitor::GetMonitor(doc);
+  // The switch belongs to the document, so it also holds for a reader that was bound before.
+  doc->SetNodeAutoCreate(false);
+  EXPECT_EQ(monitor->hwerr(), "1");
+  // The message names the first missing element on the path, and no part of the path is created.
+  EXPECT_EQ(ErrorOf([&] { monitor->DeviceInfo().Set_DeviceName("x"); }), "Node \"DeviceInfo\" not found");
+  EXPECT_EQ(doc->XML(), "<Monitor><hwerr>1</hwerr></Monitor>");
+}
+
 TEST(Binding, LoadsFromFile) {
   testsupport::TempDir dir;
   std::string file = (dir.Path() / "status.xml").string();
